The interpreter tests leave out several operations that ordinary scripts use. Generic for loops, swapping assignments, long table constructors, method calls and the values given by `and`, `or` and `not` have no tests of their own, and neither do the metamethods for `-`, `*`, `/`, `%` and `^`. Arithmetic is tried with only some placements of its operands, so a fault in one placement could go unnoticed. Please cover these operations, tail calls through methods and varargs included, and check arithmetic with operands in locals, constants, numeric strings and upvalues. The existing checks stay as they are.

This is a test-only job: the interpreter stays as it is, and the tests have to say more about it. The opening comment lists what is covered, and its only mention of loops adds the ends of the integer range, which is a numeric loop matter. Assignments, table constructors, method calls and logical operators do not appear in that list at all. Scripts use all of these constantly, so I want each of them pinned by a result.

Arithmetic is the first gap. A case is a whole script with its expected values, so trying one operation with its operands in another place means writing another script by hand. An instruction can probably read an operand from a register or from the constant table, and a numeric string has to be converted before the operation. A fault in one of those routes would leave the others working, so a single script per operation is weak evidence.

I could add more hand-written scripts to the table, but the same sum would then appear five times with its result repeated, and a reader could not easily tell whether a placement was missing. A small description of one operation is better: left operand, operator, right operand and result. A helper in the fixture builds the five scripts from it, with both operands in locals, the right one constant, the left one constant, both as numeric strings, and both as upvalues of an inner function.

The helper has to put parentheses around constant operands, for two reasons. Subtracting a negative constant without them could put two minus signs together, which starts a Lua comment. A negative base before `^` would also be read wrongly, since the power binds tighter than the unary minus: `-2 ^ 3` negates a power, while `(-2) ^ 3` raises a negative number. The string placement uses the bare text, so `'-2'` stays a plain numeral.

Take the operation -7 / 2. The helper runs `local a, b = -7, 2 return a / b`, then `local a = -7 return a / (2)`, then `local b = 2 return (-7) / b`, then the version with `'-7'` and `'2'`, and finally the one where an inner function reads both upvalues. All five must give -3, because division cuts toward zero. On a mismatch the script itself is printed, so the failing placement is visible at once.

The values in the table follow from the integer rules in the headers: sums, differences and products wrap at 32 bits, and the remainder takes the sign of the dividend. So 65536 * 65536 is 0, 65536 * 32768 is -2147483648, and 2 ^ 31, which is out of range as a real number, becomes -2147483648. Division and remainder by zero belong in the same table, because the helper compares an error as text like any other result.

I do not add a placement with both operands constant. The compiler may compute such an expression itself, and then the script would test the compiler and not the interpreter. The lowest integer also stays out of the operation table, since its decimal text cannot be written as a literal before the minus sign is applied. It gets its own two results: divided by -1 it gives itself, and the remainder by -1 is 0, as the number model defines them.

Generic for loops need a test of their own. The iterator receives the state and the control value on every call, and the loop ends when the first result is nil. The easy mistake is to end on any false value, so one iterator returns false once and the count of calls must be 2. Other cases cover missing results arriving as nil, an assignment to the loop variable that must not disturb the iteration, a fresh variable for each round captured by closures, a break, a callable table as iterator, and a nil iterator that fails with a call error.

The present tail call check uses one function that calls itself by name, and it compares depth and stack size. Calls through `self`, calls between two functions and calls that pass extra arguments are tail calls too, and they prepare their arguments differently. For these I compare the depth alone: the deep run minus the shallow one must be 0. The vararg case also returns its extra arguments, so losing them on the way through 100000 levels would show. I leave the stack size out there, because the extra arguments may need a little more room during a call, and that is not what the case is about.

For varargs, the table already ends with a chunk that returns nothing. I add the places where the number of values changes: `(...)` cuts to one value and gives nil when there is none, `...` before another expression gives one value, and `...` at the end of a constructor expands. A function with two named parameters called with one argument has no extras, so it must return no values at all, which differs from returning one nil.

Assignments, constructors and method calls go into one new test. A swap gives 2, 1, and `i, t[i] = i + 1, 20` must store at the old index, because the index expression is evaluated before the assignment takes place. A constructor probably stores its list items in batches, so I generate 120 items and read several positions, then end the same list with a call that returns two more. I do not ask for the length of a constructor that also sets key 10, because such a table has more than one valid border and the result would rest on the search.

`and` and `or` return one of their operands, while `not` gives a boolean, and 0 and the empty string count as true. The cases check those values both with constants and with locals. They also check that the second operand is not called when the first decides, by counting calls and expecting 0. A while loop with a compound condition covers the branching use of the same operators.

The metamethod setup defines `__add` and `__unm` but none of the other arithmetic events. With the present lines `a - 1` has no handler and would end in an arithmetic error. With `__sub` and its neighbours in the setup, `return a - 1, 2 * a, a / b, a % 3, 2 ^ a` gives sub, mul, div, mod and pow, so a wrong event would return the wrong name. The setup text is shared by the other cases in that table, and new handlers for these events do not touch addition, comparison, indexing or calls.

Names alone do not prove the order of the operands, so a separate script tells `t - 1` from `1 - t`. I also check that `__index` and `__newindex` are used only for absent keys, that an operator keeps one value when its handler returns two, and that `__call` passes a nil in the middle of its arguments. Every existing expectation stays, and the opening comment is brought up to date with what the tests then cover.

@@ -1,5 +1,7 @@
-// Interpreter: arithmetic and coercion, loops (including the ends of the integer range),
-// closures and upvalues, tail calls, varargs, metamethods, comparison and concatenation.
+// Interpreter: arithmetic and coercion with operands from every place, numeric loops (including
+// the ends of the integer range) and generic ones, closures and upvalues, tail calls, varargs,
+// assignments, table constructors, method calls, logical operators, metamethods, comparison and
+// concatenation.
 #include "execHarness.h"
 
 #include "VYK/External/Lua/lgc.h"
@@ -20,6 +22,15 @@
 struct Case {
     const char* source;
     Values values;
+};
+
+// One arithmetic operation on two decimal numerals. The result is text as in Case, so an operation
+// that must fail has its "error: " line here.
+struct Operation {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* result;
 };
 
 // setmetatable(t, mt) for the tests (the base library comes later).
@@ -78,6 +89,27 @@
         // source tells which one failed.
         for (const Case* c = begin; c != end; c++) EXPECT_EQ(RunScript(L, c->source), c->values) << c->source;
     }
+    // Runs every operation with its operands in locals, in constants on either side, in numeric
+    // strings and in upvalues; the result must not depend on the place. Two constants together are
+    // left out, since the compiler may work them out itself.
+    void CheckOperations(const Operation* begin, const Operation* end)
+    {
+        for (const Operation* o = begin; o != end; o++) {
+            const std::string a = o->left;
+            const std::string b = o->right;
+            const std::string op = std::string(" ") + o->op + " ";
+            const std::string locals = "local a, b = " + a + ", " + b;
+            // The parentheses keep "- -1" from becoming a comment and the sign of a base with it.
+            const std::string scripts[] = {
+                locals + " return a" + op + "b",
+                "local a = " + a + " return a" + op + "(" + b + ")",
+                "local b = " + b + " return (" + a + ")" + op + "b",
+                "local a, b = '" + a + "', '" + b + "' return a" + op + "b",
+                locals + " return (function() return a" + op + "b end)()",
+            };
+            for (const std::string& s : scripts) EXPECT_EQ(RunScript(L, s), Values{o->result}) << s;
+        }
+    }
     // The message of a run that must fail, for substring checks.
     std::string Error(const char* source)
     {
@@ -107,6 +139,35 @@
         {"local a = '7' return -a, #a", {"-7", "1"}},
     };
     Check(std::begin(cases), std::end(cases));
+    const Operation operations[] = {
+        {"7", "+", "-9", "-2"},
+        {"2147483647", "+", "1", "-2147483648"},
+        {"3", "-", "5", "-2"},
+        {"3", "-", "-5", "8"},
+        {"-2147483647", "-", "2", "2147483647"},
+        {"-6", "*", "7", "-42"},
+        {"65536", "*", "32768", "-2147483648"},
+        {"65536", "*", "65536", "0"},
+        {"7", "/", "2", "3"},
+        {"-7", "/", "2", "-3"},
+        {"7", "/", "-2", "-3"},
+        {"-7", "/", "-2", "3"},
+        {"7", "/", "-1", "-7"},
+        {"1", "/", "0", "error: test:1: Division by zero"},
+        {"-7", "%", "2", "-1"},
+        {"7", "%", "-2", "1"},
+        {"-7", "%", "-2", "-1"},
+        {"7", "%", "-1", "0"},
+        {"1", "%", "0", "error: test:1: Division by zero"},
+        {"-2", "^", "3", "-8"},
+        {"2", "^", "30", "1073741824"},
+        {"2", "^", "31", "-2147483648"},  // out of range as a real number
+        {"2", "^", "-1", "0"},
+        {"0", "^", "0", "1"},
+    };
+    CheckOperations(std::begin(operations), std::end(operations));
+    // The lowest integer has no literal of its own, so it cannot stand in the table above.
+    EXPECT_EQ(RunScript(L, "local a, b = -2147483647 - 1, -1 return a / b, a % b"), (Values{"-2147483648", "0"}));
     // A string with a fraction does not convert to an integer, so it is refused as an operand
     // rather than truncated.
     EXPECT_NE(Error("local s = '1.5' return s + 1").find("attempt to perform arithmetic on"), std::string::npos);
@@ -144,6 +205,38 @@
     EXPECT_EQ(Error("for i = 1, 2, {} do end"), "test:1: 'for' step must be a number");
     EXPECT_EQ(Error("for i = 1, 'x' do end"), "test:1: 'for' limit must be a number");
     EXPECT_EQ(Error("for i = nil, 2 do end"), "test:1: 'for' initial value must be a number");
+}
+
+TEST_F(Vm, GenericForLoops)
+{
+    // The iterator is called with the state and the control value, and the loop ends when its first
+    // result is nil.
+    const Case cases[] = {
+        {"local function step(n, i) if i < n then return i + 1, i * i end end "
+         "local s = '' for i, v in step, 4, 0 do s = s .. i .. ':' .. v .. ' ' end return s",
+         {"1:0 2:1 3:4 4:9 "}},
+        {"local function count(n) local i = 0 return function() i = i + 1 if i <= n then return i end end end "
+         "local s = 0 for v in count(4) do s = s + v end return s",
+         {"10"}},
+        // False is a value like any other and does not end the loop: the second call does.
+        {"local n = 0 for v in function() n = n + 1 if n == 1 then return false end end do end return n", {"2"}},
+        // Results that the iterator does not give are nil.
+        {"local a, b, c for x, y, z in function(_, i) if not i then return 1, 2 end end do a, b, c = x, y, z end return a, b, c",
+         {"1", "2", "nil"}},
+        // The control value is kept apart from the variable, so assigning to it changes nothing.
+        {"local s = '' for i in function(n, i) if i < n then return i + 1 end end, 3, 0 do s = s .. i i = 10 end return s",
+         {"123"}},
+        {"local fs = {} for i in function(n, i) if i < n then return i + 1 end end, 3, 0 do "
+         "fs[i] = function() return i end end return fs[1](), fs[2](), fs[3]()",
+         {"1", "2", "3"}},
+        {"local r for i in function(n, i) if i < n then return i + 1 end end, 9, 0 do r = i if i == 4 then break end end return r",
+         {"4"}},
+        {"local t = setmetatable({}, {__call = function(self, n, i) if i < n then return i + 1 end end}) "
+         "local s = 0 for i in t, 3, 0 do s = s + i end return s",
+         {"6"}},
+    };
+    Check(std::begin(cases), std::end(cases));
+    EXPECT_NE(Error("for i in nil do end").find("attempt to call"), std::string::npos);
 }
 
 TEST_F(Vm, ClosuresShareAndCloseUpvalues)
@@ -184,6 +277,18 @@
     EXPECT_EQ(RunScript(L, "local function f(n) if n == 0 then return depth(), stacksize() end return f(n - 1) end "
                      "local d0, s0 = f(0) local d1, s1 = f(100000) return d0 == d1, s0 == s1"),
               (Values{"true", "true"}));
+    // Calls through self, between two functions and with extra arguments are tail calls as well;
+    // the extra arguments must survive all the levels.
+    EXPECT_EQ(RunScript(L, "local t = {} function t:run(n) if n == 0 then return depth() end return self:run(n - 1) end "
+                     "return t:run(100000) - t:run(0)"),
+              Values{"0"});
+    EXPECT_EQ(RunScript(L, "local even, odd function even(n) if n == 0 then return depth() end return odd(n - 1) end "
+                     "function odd(n) if n == 0 then return depth() end return even(n - 1) end "
+                     "return even(100001) - even(0)"),
+              Values{"0"});
+    EXPECT_EQ(RunScript(L, "local function f(n, ...) if n == 0 then return depth(), ... end return f(n - 1, ...) end "
+                     "local d, x, y = f(100000, 'x', 'y') return d - f(0), x, y"),
+              (Values{"0", "x", "y"}));
     // The parentheses cut the call to one value, which makes it an ordinary call: each level keeps
     // its record and 100 levels add exactly 100.
     EXPECT_EQ(RunScript(L, "local function g(n) if n == 0 then return depth() end return (g(n - 1)) end return g(100) - g(0)"),
@@ -202,7 +307,59 @@
         {"local function f(...) return arg end return f(1)", {"nil"}},
         {"local function f() return 1, 2 end local function g(...) return ... end return g(f(), f())", {"1", "1", "2"}},
         {"local function f(a, b, c) return c, b, a end return f(1)", {"nil", "nil", "1"}},
+        {"local function f(...) return (...) end return f(1, 2)", {"1"}},
+        {"local function f(...) return (...) end return f()", {"nil"}},
+        {"local function f(...) return ..., 'x' end return f(1, 2)", {"1", "x"}},
+        {"local function f(...) local t = {'a', ...} return #t, t[1], t[4] end return f(1, 2, 3)", {"4", "a", "3"}},
+        {"local function f(a, b, ...) return ... end return f(1)", {}},
         {"return ...", {}},
+    };
+    Check(std::begin(cases), std::end(cases));
+}
+
+TEST_F(Vm, AssignmentsConstructorsAndMethodCalls)
+{
+    // The right-hand sides and the index expressions are all evaluated before anything is stored,
+    // so i, t[i] = i + 1, 20 stores at the old index.
+    const Case cases[] = {
+        {"local a, b = 1, 2 a, b = b, a return a, b", {"2", "1"}},
+        {"local i, t = 1, {} i, t[i] = i + 1, 20 return i, t[1], t[2]", {"2", "20", "nil"}},
+        {"local a, b, c = 1, 2, 3 a, b, c = 0, c return a, b, c", {"0", "3", "nil"}},
+        {"local t = {1, x = 'a', 2, [10] = 'b', 3} return t[1], t[2], t[3], t.x, t[10]", {"1", "2", "3", "a", "b"}},
+        {"local function f() return 1, 2 end local t, u = {f(), f()}, {(f())} return #t, t[2], t[3], #u", {"3", "1", "2", "1"}},
+        {"local t = {n = 5} function t:add(k) self.n = self.n + k return self end return t:add(1):add(2).n", {"8"}},
+        {"local class = {} class.__index = class function class:get() return self.v end "
+         "local o = setmetatable({v = 'x'}, class) return o:get()",
+         {"x"}},
+        // The receiver is evaluated once, though it is both indexed and passed.
+        {"local n = 0 local t = {id = function(self, x) return x end} local function get() n = n + 1 return t end "
+         "local r = get():id(7) return r, n",
+         {"7", "1"}},
+    };
+    Check(std::begin(cases), std::end(cases));
+    // A list this long does not fit one batch of registers, so positions all along it are read.
+    std::string items;
+    for (int i = 1; i <= 120; i++) items += std::to_string(i) + ", ";
+    EXPECT_EQ(RunScript(L, "local t = {" + items + "} return #t, t[1], t[50], t[51], t[100], t[101], t[120]"),
+              (Values{"120", "1", "50", "51", "100", "101", "120"}));
+    EXPECT_EQ(RunScript(L, "local function f() return 121, 122 end local t = {" + items + "f()} return #t, t[120], t[121], t[122]"),
+              (Values{"122", "120", "121", "122"}));
+}
+
+TEST_F(Vm, LogicalOperators)
+{
+    // The result is one of the operands. Nil and false alone count as false, so 0 and '' are true.
+    const Case cases[] = {
+        {"return nil and 1, false and 1, 0 and 1, '' and 1, nil or 1, false or nil, 0 or 1",
+         {"nil", "false", "1", "1", "1", "nil", "0"}},
+        {"local n, f, z = nil, false, 0 return n and 1, f and 1, z and 1, n or 1, f or n, z or 1, not n, not z",
+         {"nil", "false", "1", "1", "nil", "0", "true", "false"}},
+        {"local n, no, yes = 0, false, true local function hit() n = n + 1 return 'hit' end "
+         "local a, b = no and hit(), yes or hit() return a, b, n",
+         {"false", "true", "0"}},
+        {"local a, b = 1, 2 return a < b and 'lt' or 'ge', a > b and 'gt' or 'le', not (a == b)", {"lt", "le", "true"}},
+        {"local x = 5 local y, z = x > 3 and x < 9, x > 3 and x < 4 return y, z", {"true", "false"}},
+        {"local i, j = 0, 10 while i < 5 and not (j < 7) do i = i + 1 j = j - 1 end return i, j", {"4", "6"}},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -216,6 +373,9 @@
         "mt.__add = function(x, y) return 'add' end mt.__unm = function(x) return 'unm' end "
         "mt.__concat = function(x, y) return 'cat' end mt.__eq = function(x, y) return true end "
         "mt.__lt = function(x, y) return true end mt.__index = function(t, k) return k .. '!' end "
+        "mt.__sub = function(x, y) return 'sub' end mt.__mul = function(x, y) return 'mul' end "
+        "mt.__div = function(x, y) return 'div' end mt.__mod = function(x, y) return 'mod' end "
+        "mt.__pow = function(x, y) return 'pow' end "
         "mt.__call = function(self, v) return self == a, v end mt.__len = function() return 99 end ";
     // There is no __le in the setup, so a <= b is worked out as not (b < a); __lt answers true to
     // everything, which makes it false. a > b is b < a and gives true.
@@ -223,6 +383,7 @@
         {"return a + 1, 1 + a, -a, a .. 'x', 'x' .. a", {"add", "add", "unm", "cat", "cat"}},
         {"return a == b, a ~= b, a == a, a < b, a <= b, a > b", {"true", "false", "true", "true", "false", "true"}},
         {"return a.key, a(5)", {"key!", "true", "5"}},
+        {"return a - 1, 2 * a, a / b, a % 3, 2 ^ a", {"sub", "mul", "div", "mod", "pow"}},
         {"return #a", {"0"}},  // a table's length is its border, no metamethod
     };
     for (const Case& c : cases) EXPECT_EQ(RunScript(L, std::string(setup) + c.source), c.values) << c.source;
@@ -238,6 +399,17 @@
         {"local t = {} for i = 1, 99 do t = setmetatable({}, {__index = t}) end return t.x", {"nil"}},
         {"local t = {} for i = 1, 100 do t = setmetatable({}, {__index = t}) end return t.x", {"error: test:1: loop in gettable"}},
         {"local t = setmetatable({}, {__le = function() return false end}) return t <= t", {"false"}},
+        // The operands keep their order, whichever of them brings the metamethod.
+        {"local mt = {} local t = setmetatable({}, mt) mt.__sub = function(x, y) return x == t and 'left' or 'right' end "
+         "return t - 1, 1 - t",
+         {"left", "right"}},
+        // An operator has one result, while a call passes on everything, a nil in the middle too.
+        {"local t = setmetatable({}, {__mul = function() return 1, 2 end}) return t * 3", {"1"}},
+        {"local t = setmetatable({}, {__call = function(self, ...) return ... end}) return t(1, nil, 2)", {"1", "nil", "2"}},
+        // A key that is present is read and written without asking the metatable.
+        {"local n = 0 local t = setmetatable({a = 1}, {__newindex = function() n = n + 1 end, __index = function() return 'none' end}) "
+         "t.a = 2 t.b = 3 return n, t.a, t.b",
+         {"1", "2", "none"}},
         // Numbers beside a metamethod operand reach it as numbers; a run of them joined first
         // reaches it as a string.
         {"local t t = setmetatable({}, {__concat = function(x, y) local o = x == t and y or x "
